The code that samples a picture before its GIF palette is chosen repeats itself. The rule for turning grey and RGB pixels into a colour is written out by hand, although the palette code already has helpers for it. Both ways of sampling also write pixels through raw pointers, and each works out the number of opaque pixels separately, once by reading back the alpha byte just written. Please simplify this so that storing a sampled pixel and counting it happen together in one place. The samples and the chosen palettes must stay exactly as they are today.

A `Sample` is a plain RGBA buffer with a width, a height and a count of opaque pixels, and nothing in the struct keeps those members consistent. `put` writes four bytes to wherever its caller points, so each sampling function has to find the destination, make sure that it exists and bring `opaque` up to date. The two functions do this differently, although they produce the same kind of result.

`gridSample` resizes the buffer up front, walks an output pointer `o` in step with `x`, and then evaluates `o[3] != 0` to learn whether `put` took the pixel as opaque. That works only because `put` writes alpha 255 for opaque pixels and 0 for transparent ones. The answer was already known inside `put`, which called `transparentAt` to choose its branch, and it is then recovered from the output byte.

`opaqueSample` grows the buffer by four bytes per chosen pixel and hands `put` the address `s.rgba.data() + s.rgba.size() - 4`. After the loop it derives the width from the buffer size and copies that width into `opaque`. This is correct, because only opaque pixels reach `put` there, but it is a second way of keeping the same count.

The colour conversion in `put` is a duplicate too. It repeats the one-sample value three times for grey and copies three samples for RGB. `keyAt` in the shared band helpers already makes that distinction, and `rgbOf` turns its key back into three bytes. For grey, `keyAt` multiplies by 0x010101, so all three bytes equal the grey value; for RGB it packs the samples in the order in which `rgbOf` unpacks them. The pair therefore gives what the two hand-written branches give.

I replace `put` with a member template `add<Bands>` on `Sample`, which appends one pixel and increments `opaque` when the pixel is opaque. Letting `put` return a bool would be a smaller step, but both callers would still have to manage destination pointers and remember to use the result. Counting the opaque pixels in a separate pass over the finished buffer would unify the count, but it would still read the alpha byte back. Appending removes the pointer arithmetic and the separate counting together.

Two examples show that the bytes stay the same. A grey and alpha pixel (200, 255) gives (200, 200, 200, 255) today. Under `add<2>` its key is 200 times 0x010101, `rgbOf` returns 200 three times, the same four bytes are appended and `opaque` goes up by one. For (200, 127) the alpha is below `kOpaqueFrom`, which is 128, so `put` clears four bytes. `add` grows the vector by four elements, which `resize` sets to zero, and leaves `opaque` alone.

The grid order must not change either, since libimagequant reads the buffer as an image of the stated width and height. `gridSample` still visits the rows from top to bottom and the pixels from left to right, so appending fills the buffer in the order in which `o` advanced. With a rectangle of 5 by 3 and a step of 2, the width is 3 and the height is 2, and the loops visit x at 0, 2 and 4 and y at 0 and 2. That makes six pixels and 24 bytes, exactly what the present `resize` allocates. I turn that call into a `reserve` of the same size, so the grid buffer does not reallocate while it fills.

In `opaqueSample` the choice of pixels stays the same, with the condition turned round so that the loop needs no `continue`. The short-circuit matters here: `seen` must advance only for opaque pixels, and `!transparentAt<Bands>(p) && seen++ % step == 0` keeps that. With ten opaque pixels and a step of 4, the values 0, 4 and 8 of `seen` are chosen, both now and afterwards, so the width is 3 and `opaque` is 3. The explicit assignment to `opaque` is no longer needed, because `add` has counted those three pixels.

In `choosePalette`, the test for transparent sample pixels multiplies the width by the height. I give `Sample` a `pixels()` function that returns the buffer size divided by four, and I use it there and for the width in `opaqueSample`. In both samplers the product of width and height equals the number of stored pixels, so `someTransparent` keeps its value. A sample with no opaque pixel still has `opaque` at 0 and still takes the early return of an empty palette. Since `memset` goes away with `put`, the `<cstring>` include goes too.

Callers notice nothing: `choosePalette` keeps its signature, and the quantizer goes on passing 256 minus the index of the first colour. Tests should therefore pin down results through that function. Useful cases are a grey picture compared with the same picture as RGB, alpha values of 127 and 128 on either side of the limit, and a fully transparent picture that gives no colours. A large picture with only a few opaque pixels probably reaches `opaqueSample`, and it is worth having as well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace quarbel::codecs::quantize {
@@ -35,29 +34,27 @@
 
 // A sample of the picture for libimagequant, RGBA: every step-th pixel of every step-th row,
 // so that it keeps the picture's structure (libimagequant weighs noisy areas less).
-// Transparent pixels become (0, 0, 0, 0).
 struct Sample {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    std::size_t opaque = 0;
+    std::size_t opaque = 0;  // how many of the pixels are opaque; add() counts them
+
+    std::size_t pixels() const { return rgba.size() / 4; }
+
+    // Appends the picture's pixel at p. Transparent pixels become (0, 0, 0, 0), the others
+    // are opaque in their own colour.
+    template <int Bands>
+    void add(const std::uint8_t* p)
+    {
+        if (transparentAt<Bands>(p)) {
+            rgba.resize(rgba.size() + 4);
+            return;
+        }
+        const Rgb c = rgbOf(keyAt<Bands>(p));
+        rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        ++opaque;
+    }
 };
-
-template <int Bands>
-void put(const std::uint8_t* p, std::uint8_t* o)
-{
-    if (transparentAt<Bands>(p)) {
-        std::memset(o, 0, 4);
-        return;
-    }
-    if constexpr (Bands <= 2) {
-        o[0] = o[1] = o[2] = p[0];
-    } else {
-        o[0] = p[0];
-        o[1] = p[1];
-        o[2] = p[2];
-    }
-    o[3] = 255;
-}
 
 template <int Bands>
 Sample gridSample(const PixelView& rect, int step)
@@ -65,14 +62,11 @@
     Sample s;
     s.width = (rect.width + step - 1) / step;
     s.height = (rect.height + step - 1) / step;
-    s.rgba.resize(std::size_t(s.width) * std::size_t(s.height) * 4);
-    std::uint8_t* o = s.rgba.data();
+    s.rgba.reserve(std::size_t(s.width) * std::size_t(s.height) * 4);
     for (int y = 0; y < rect.height; y += step) {
         const std::uint8_t* row = rect.data + std::size_t(y) * std::size_t(rect.width) * Bands;
-        for (int x = 0; x < rect.width; x += step, o += 4) {
-            put<Bands>(row + std::size_t(x) * Bands, o);
-            s.opaque += o[3] != 0;
-        }
+        for (int x = 0; x < rect.width; x += step)
+            s.add<Bands>(row + std::size_t(x) * Bands);
     }
     return s;
 }
@@ -91,14 +85,11 @@
     std::size_t seen = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = rect.data + i * Bands;
-        if (transparentAt<Bands>(p) || seen++ % step != 0)
-            continue;
-        s.rgba.resize(s.rgba.size() + 4);
-        put<Bands>(p, s.rgba.data() + s.rgba.size() - 4);
+        if (!transparentAt<Bands>(p) && seen++ % step == 0)
+            s.add<Bands>(p);
     }
-    s.width = int(s.rgba.size() / 4);
+    s.width = int(s.pixels());
     s.height = 1;
-    s.opaque = std::size_t(s.width);
     return s;
 }
 
@@ -137,7 +128,7 @@
     Sample sample = withBands(rect.bands, [&](auto b) { return sampleOf<decltype(b)::value>(rect); });
     if (sample.opaque == 0)
         return {};
-    const bool someTransparent = sample.opaque < std::size_t(sample.width) * std::size_t(sample.height);
+    const bool someTransparent = sample.opaque < sample.pixels();
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         outOfMemory();
